The tests for the file failure messages leave some promises unchecked. An errno without words of its own is tried only for an English write, and any single character after the colon passes as the system's reason. No test installs a translation, and the folder case always passes errno 0. Please check that such errors carry the C library's reason for reads and writes in both languages. Also check that an installed translation or a leftover errno changes no text, and that each non-system kind names the file exactly once in both languages. A wrong message would mislead someone who cannot open or save a file.

The weakest check is the one for an errno that the window has no words for. It calls `writeFailureText` once, with `EXDEV` and English, then verifies the start of the sentence and a minimum length. The comment above it says that such an error is told in the C library's words, but neither assertion looks at those words. The Japanese form and the read form of the same situation are not tried in that test at all.

The length check shows the problem in numbers. `kPath` is `/tmp/100%2 %1.lathe`, which has 19 characters, and the English start adds 15, so the check asks for more than 34 characters. A message such as `Cannot write /tmp/100%2 %1.lathe: ?` has 35 characters and passes today, although it tells the user nothing. Under the new assertion it fails, because the text after the start must contain what `std::strerror(EXDEV)` returns. With glibc in an English locale that is `Invalid cross-device link`.

I turn this test into a table with four rows: read and write, each in Japanese and English. Each row holds the finished message and the start it must have, with `%1` standing for the path. The path goes in through `replace`, as in the test just above, because `arg` might repeat a filling mistake that the code itself makes. I take the reason from `std::strerror` at run time, since its wording depends on the platform and the locale. The comparison ignores case, because a capital letter in the middle of the sentence is a matter of style that this test should not settle. I also require the reason not to be empty, as an empty string would be contained in anything. Together these conditions imply the old length check for the English write, so nothing is loosened.

The second gap is translation. Both functions take an `output::Language` argument, so the caller's choice should decide the words, not whatever `QTranslator` the application has loaded. The test includes no translator today, so a sentence routed through `tr` by mistake would come back untranslated and could still match. I add a small `QTranslator` subclass that answers every request with `wrong %1`. It overrides `isEmpty` as well, because Qt refuses to install a translator that reports itself as empty.

For that check I reuse the existing table instead of copying its sentences. The new data function calls `saysWhyInTheWindowsLanguage_data`, and the new test installs the translator before it calls `saysWhyInTheWindowsLanguage`. A row added to the table later is then tried both ways. The translator is a local object, and the `QTranslator` destructor removes it from the application, so it does not reach later tests even when a comparison fails. `QTEST_GUILESS_MAIN` supplies the `QCoreApplication` that installation needs.

The third gap is the `error` member of `form::ReadFailure`, which is documented as an errno only when `kind` is `System`. The folder row and the too-large row beside it both pass 0, so they cannot show whether the code consults `error` too early. I add a folder row in English with `EACCES`. The expected text is still `%1 is a folder, not a file.` with the path filled in. Code that looked at the errno first would probably speak of missing permission here, and the present row with 0 would not reveal it.

The last addition covers every kind other than `System`: `Fifo`, `Device`, `Socket`, `Directory` and `TooLarge`. For each kind I ask for the Japanese and the English text, require `kPath` to occur exactly once in both, and require the two texts to differ. I do not spell out sentences for devices and sockets, because I would be guessing at their wording. The count still catches a phrase without the path. It also catches a second pass of filling in, since the path contains `%1` and `%2` and would no longer appear whole. I write the count as a comparison inside `QVERIFY2`, because its return type differs between Qt 5 and Qt 6 and `QCOMPARE` wants matching types.

One assumption remains to be checked when the tests run, namely that the fallback text comes from the same C library call in the process's own locale. The existing comment says as much, and the usual Qt and standard library routes end in `strerror` or its variants. If the code asked for a fixed locale instead, the check could disagree on a machine with translated system messages.

Only the tests are affected. Two more Qt headers and `<cstring>` are needed, and all three belong to libraries that the test already relies on. The signatures, the phrases and the behaviour of the window stay as they are.

@@ -1,8 +1,11 @@
 #include "chart_window/file_messages.h"
 
 #include <cerrno>
+#include <cstring>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include "output/language.h"
 
@@ -17,6 +20,15 @@
 // A name that holds placeholders of its own, which a second pass of filling in would replace.
 const QString kPath = QStringLiteral("/tmp/100%2 %1.lathe");
 
+// A translation that gives the same wrong words for every text it is asked for.
+class WrongTranslation : public QTranslator {
+public:
+    bool isEmpty() const override { return false; } // an empty one is not installed
+    QString translate(const char*, const char*, const char*, int) const override {
+        return QStringLiteral("wrong %1");
+    }
+};
+
 } // namespace
 
 // What the window says of a file it could not read or write, from the phrase book in the
@@ -25,6 +37,19 @@
     Q_OBJECT
 
 private slots:
+    // Whatever the file is instead of one to read, both languages name it, whole and once.
+    void namesTheFileOnceForEachKind() {
+        using Kind = form::ReadFailure::Kind;
+        for (const Kind kind :
+             {Kind::Fifo, Kind::Device, Kind::Socket, Kind::Directory, Kind::TooLarge}) {
+            const QString ja = readFailureText(kPath, {kind, 0}, output::Language::Japanese);
+            const QString en = readFailureText(kPath, {kind, 0}, output::Language::English);
+            QVERIFY2(ja.count(kPath) == 1, qPrintable(ja));
+            QVERIFY2(en.count(kPath) == 1, qPrintable(en));
+            QVERIFY2(ja != en, qPrintable(en));
+        }
+    }
+
     void saysWhyInTheWindowsLanguage_data() {
         QTest::addColumn<output::Language>("language");
         QTest::addColumn<bool>("writing");
@@ -39,6 +64,9 @@
             << QStringLiteral("%1 は名前付きパイプで、ファイルではありません。");
         QTest::newRow("read folder en")
             << en << false << Kind::Directory << 0 << QStringLiteral("%1 is a folder, not a file.");
+        QTest::newRow("read folder with a leftover errno en")
+            << en << false << Kind::Directory << EACCES
+            << QStringLiteral("%1 is a folder, not a file.");
         QTest::newRow("read too large ja")
             << ja << false << Kind::TooLarge << 0
             << QStringLiteral("%1 は 16 MB を超えます。旋盤ファイルではありません。");
@@ -66,12 +94,38 @@
         QCOMPARE(said, expected.replace(QStringLiteral("%1"), kPath));
     }
 
+    // The same table while a translation is installed that has other words for everything.
+    void ignoresTheInstalledTranslation_data() { saysWhyInTheWindowsLanguage_data(); }
+
+    void ignoresTheInstalledTranslation() {
+        WrongTranslation translation; // uninstalls itself when destroyed
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        saysWhyInTheWindowsLanguage();
+    }
+
     // An errno the window has no words of its own for is told in the C library's.
+    void otherErrorsInTheSystemsWords_data() {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("start");
+        const form::ReadFailure failure{form::ReadFailure::Kind::System, EXDEV};
+        QTest::newRow("read ja") << readFailureText(kPath, failure, output::Language::Japanese)
+                                 << QStringLiteral("%1 を開けません: ");
+        QTest::newRow("read en") << readFailureText(kPath, failure, output::Language::English)
+                                 << QStringLiteral("Cannot open %1: ");
+        QTest::newRow("write ja") << writeFailureText(kPath, EXDEV, output::Language::Japanese)
+                                  << QStringLiteral("%1 に書き込めません: ");
+        QTest::newRow("write en") << writeFailureText(kPath, EXDEV, output::Language::English)
+                                  << QStringLiteral("Cannot write %1: ");
+    }
+
     void otherErrorsInTheSystemsWords() {
-        const QString said = writeFailureText(kPath, EXDEV, output::Language::English);
-        QVERIFY2(said.startsWith(QStringLiteral("Cannot write ") + kPath + QStringLiteral(": ")),
-                 qPrintable(said));
-        QVERIFY2(said.size() > kPath.size() + 15, qPrintable(said));
+        QFETCH(QString, said);
+        QFETCH(QString, start);
+        start.replace(QStringLiteral("%1"), kPath);
+        QVERIFY2(said.startsWith(start), qPrintable(said));
+        const QString reason = QString::fromLocal8Bit(std::strerror(EXDEV));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(said.mid(start.size()).contains(reason, Qt::CaseInsensitive), qPrintable(said));
     }
 };
 
